The check before saving an order runs on every save, and each query it sends is a round trip to the database. When a form is refused, most validation tests look at the message and the focus but not at the queries spent. A change that searched the orders for a form with a bad box, or ran the key query after a duplicate invoice, would slow saving unnoticed. Please have the tests pin the query cost of refused forms: bad boxes, a failing first lookup, duplicate invoices and keys, and modified records. Validation behaviour stays as it is.

The expensive part of `sCheckData` is the queries it sends, since the string work on a handful of boxes is probably negligible beside a round trip to a database server. This is a test file, so the useful performance work here is to fix that cost in assertions. The fixture already gives me what I need: `counting->queries` holds the statements of the last `check()`, and `AFailingLookupEndsTheCheckAtOnce` already asserts on its size.

The gap is on the refused paths. In `EachBoxRuleMarksItsBox`, each case compares the message, the focused box and, where `c.selected` is set, the selected text. The duplicate invoice test stops at the message and the focus, and the duplicate key test stops at the selection. All of these would still pass if the function searched 订单 first and reported the bad box afterwards. The user would see the same text and simply wait longer.

Take the duplicate invoice F001 as an example. Under the present assertions, a check that sends the customer lookup, the invoice search and then a useless key query passes, because the returned message is the same. With the query list compared, the expected value is exactly two statements: the lookup for `'C01'` and `select top 1 * from 订单 where 发票号='F001'`. A third statement fails the test and gtest prints both lists, which shows at once which query is superfluous.

For the box rules I do not want an exact count. Whether the customer lookup has already run when, say, the quantity box fails depends on how the function interleaves its rules, and that is not something these cases should freeze. What matters is that no search of the order table is spent on a form that is refused anyway. I therefore look for `from 订单` in every recorded query and print the offending statement. The lookups read their own tables in brackets, so they do not trip this assertion.

That loop alone leaves one question open, because a form with one bad box says nothing about which refusal wins when there are several. I want a separate test where the price is `abc` while the goods are 螺丝 and the invoice is F001, so the key and the invoice both belong to an existing order. The expected answer is 请填入数值！ with the price box focused and no query on 订单. If the searches moved ahead of the box rules, that form would come back with a duplicate message instead, so both the cost and the visible result are pinned.

The failing lookup test covers a region of `02`, where two queries are right because the customer lookup succeeds first. The cheaper case is missing: with the customer also set to `C99`, the first lookup already fails and the region lookup is wasted work. The expected list there is the single statement for `'C99'`, together with the message about 客户编号. This would catch a change that collects all lookup results before deciding. For the duplicate key I expect three statements, since the invoice F003 is free and the key search must follow it. Finding the duplicate and composing the message should not need a fourth.

For modified records the saving comes from skipping values that did not change. With the invoice changed to `F'02` and the key query switched off, I expect two queries: the customer lookup and the invoice search. With the invoice back at its loaded F001 and the goods changed to 螺丝, I again expect two, this time the lookup and the key search. I assert only the size here, because the messages already tell which search found the row, and the way the quote in `F'02` is written in SQL is a separate matter.

I considered measuring elapsed time instead, but an embedded database answers too quickly for a time limit to mean anything, and such a limit would be flaky on a loaded machine. Counting statements is deterministic and describes the cost that grows with network latency. Nothing in the validation code has to change for this. The assertions rest on the order in which lookups, the unique column and the key are queried, so anyone who reorders those on purpose will have to revisit them.

@@ -100,6 +100,8 @@
         if (c.selected) {
             EXPECT_EQ(frm->text(c.box).SelText(), c.text);
         }
+        // A refused box costs no search of the orders.
+        for (const auto& q : counting->queries) EXPECT_EQ(q.find("from 订单"), std::string::npos) << q;
     }
 }
 
@@ -167,6 +169,10 @@
     // F001 is order 1's invoice. A new record gets the 不能重复添加 wording.
     EXPECT_EQ(check(), "发票号='F001'的记录已经存在，不能重复添加！");
     EXPECT_EQ(frm->focused(), &frm->text(8));
+    // The duplicate ends the check, so the key query is not sent.
+    EXPECT_EQ(counting->queries,
+              (std::vector<std::string>{"select top 1 客户编号  from [客户] where  [客户编号]='C01'",
+                                        "select top 1 * from 订单 where 发票号='F001'"}));
 }
 
 TEST_F(Validation, ADuplicateKeyIsRefused) {
@@ -176,6 +182,11 @@
     EXPECT_EQ(check(), "客户编号='C01'  并且 货品='螺丝'  的记录已经存在，不能重复添加！");
     EXPECT_EQ(frm->focused(), &frm->text(1));
     EXPECT_EQ(frm->text(1).SelText(), "C01");
+    // Refusing the key costs no more queries than accepting it.
+    EXPECT_EQ(counting->queries,
+              (std::vector<std::string>{"select top 1 客户编号  from [客户] where  [客户编号]='C01'",
+                                        "select top 1 * from 订单 where 发票号='F003'",
+                                        "select top 1 * from 订单 where 客户编号='C01'  and 货品='螺丝'  "}));
 
     frm->text(1).Text("O'Neil");
     frm->text(2).Text("band");  // the letters and inside a value read 并且 too
@@ -201,10 +212,13 @@
     frm->text(8).Text("F'02");
     // A modified record whose changed invoice matches order 2 gets the shorter 不能重复 wording.
     EXPECT_EQ(check(false, loaded, false), "发票号='F'02'的记录已经存在，不能重复！");
+    EXPECT_EQ(counting->queries.size(), 2u) << "the customer lookup and the changed invoice";
     frm->text(8).Text("F001");
     frm->text(2).Text("螺丝");
     // The changed key matches order 1, and this message keeps the 添加 wording even when modifying.
     EXPECT_EQ(check(false, loaded, true), "客户编号='C01'  并且 货品='螺丝'  的记录已经存在，不能重复添加！");
+    // The invoice is back at its loaded value and is not searched.
+    EXPECT_EQ(counting->queries.size(), 2u) << "the customer lookup and the changed key";
 }
 
 // Not at all when empty.
@@ -256,6 +270,22 @@
     // Only the customer and region lookups ran; the failure stopped the uniqueness and key
     // queries.
     EXPECT_EQ(counting->queries.size(), 2u);
+
+    // With the customer unknown as well, the first lookup fails and the region is not looked up.
+    frm->text(1).Text("C99");
+    EXPECT_EQ(check(), "字段 客户编号 的值在基础表中不存在！");
+    EXPECT_EQ(counting->queries,
+              (std::vector<std::string>{"select top 1 客户编号  from [客户] where  [客户编号]='C99'"}));
+}
+
+TEST_F(Validation, ABadBoxIsRefusedBeforeTheOrdersAreSearched) {
+    // The key and the invoice both belong to order 1, so either search would refuse the form too.
+    frm->text(2).Text("螺丝");
+    frm->text(8).Text("F001");
+    frm->text(4).Text("abc");
+    EXPECT_EQ(check(), "请填入数值！");
+    EXPECT_EQ(frm->focused(), &frm->text(4));
+    for (const auto& q : counting->queries) EXPECT_EQ(q.find("from 订单"), std::string::npos) << q;
 }
 
 TEST_F(Validation, AnEmptyKeyBoxEndsTheCheckWithoutAKeyQuery) {
